When images are decoded for comparison, each worker holds the whole file in memory, up to 1 GiB, and nothing limits what the workers hold together. On a folder of very large images this can exhaust memory, and good files then count as unreadable. Please keep the file contents held for decoding within a shared total of 1 GiB, while files up to that size are still analysed.

Today analyseFile rejects a file above kMaxImageFileBytes, then reads the file whole into bytes and passes the buffer to decodeGrey. The DecodeBudget that reaches the decoder through DecodeOptions covers the codec's buffers, the rows in flight and the result, but not the input file, which is already in memory by then. The per-file limit is therefore multiplied by the number of workers, and runSearch normally uses one worker per hardware thread. readFileBytes returns false for a file it cannot hold in memory, so a healthy image can end up unanalysed merely because other workers are busy with large files.

Take eight workers that each reach a 400 MiB image at the same moment. Under the present lines all eight buffers may exist together, which is 3200 MiB before any decode is charged. With a shared limit of 1024 MiB, two of these files fit at 800 MiB, and the third worker waits because it would raise the total to 1200 MiB. Eight images of 5 MiB need only 40 MiB, so none of those workers waits.

DecodeBudget already has the semantics I need: acquire blocks until there is room, and it gives up when the cancel flag is set during the wait. The tempting shortcut is to charge the file bytes to job.budget as well, but that can deadlock. Two workers holding 400 MiB of file bytes each leave 224 MiB free, and if both decodes then need 300 MiB, each waits for the other. A second budget avoids this, because a worker always takes its file share first and its decode share second, and a decode that holds its share never goes back to wait for file bytes. The price is that file bytes and decode memory may together reach 2 GiB.

The capacity of the new budget has to equal kMaxImageFileBytes, since acquire refuses at once when a request exceeds the capacity. A file of exactly 1 GiB is then still accepted and simply waits until it is alone. The share should be released by a destructor, because the block has early returns and analyseFiles catches exceptions from analyseFile. It also has to be declared before bytes, so that the buffer is freed before its share is returned. The charge uses the size queried earlier, so a file that grows in the meantime is slightly undercharged, which I accept. Exact mode stays outside this limit, as it reads files whole only up to 64 MiB.

If the search is cancelled while a worker waits, its record stays unanalysed, like those of files never reached. A test should run several workers over more images than fit together and check that every record is analysed with the same features as a run with one worker. A second test should set the cancel flag during such a run and check that analyseFiles returns.

@@ -27,6 +27,27 @@
     const std::string& tag;
     const std::atomic<bool>& cancel;
     DecodeBudget& budget;  // shared by all workers' decodes
+    DecodeBudget& fileBudget;  // shared by the file bytes all workers hold for decoding
+};
+
+// A part of a budget, taken on construction (waiting for it if necessary) and given back on
+// destruction. Not held when the search is cancelled during the wait.
+class BudgetShare {
+public:
+    BudgetShare(DecodeBudget& budget, int64_t bytes, const std::atomic<bool>& cancel)
+        : budget_(budget), bytes_(bytes), held_(budget.acquire(bytes, &cancel)) {}
+    ~BudgetShare() {
+        if (held_) budget_.release(bytes_);
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    DecodeBudget& budget_;
+    const int64_t bytes_;
+    const bool held_;
 };
 
 // Each return before analysed is set leaves the record unanalysed, so collectImages counts it as
@@ -78,7 +99,9 @@
     GreyImage image;
     {
         // The file bytes live only in this block, so the buffer is freed before extraction runs on
-        // the decoded image.
+        // the decoded image. The share is declared first, so it outlives the buffer it pays for.
+        const BudgetShare share(job.fileBudget, int64_t(size), job.cancel);
+        if (!share.held()) return;
         std::vector<uint8_t> bytes;
         if (!readFileBytes(p, bytes)) return;
         // The method resamples to its own input size, so the decoder may stop
@@ -121,7 +144,12 @@
     if (cacheOn) cache.load(setup.cachePath);
     // One budget for every worker, so concurrent decodes draw on the same total.
     DecodeBudget budget(kDecodeBudgetBytes);
-    const Analysis job{paths, records, setup.method, cacheOn ? &cache : nullptr, setup.tag, cancel, budget};
+    // The file bytes have a budget of their own: a worker holds them while it waits for decode
+    // memory, so drawing both from one budget could leave the workers waiting for each other. The
+    // capacity is the per-file limit, so the largest accepted file still fits.
+    DecodeBudget fileBudget(int64_t{kMaxImageFileBytes});
+    const Analysis job{paths, records, setup.method, cacheOn ? &cache : nullptr, setup.tag, cancel,
+                       budget, fileBudget};
     std::atomic<uint64_t> analysed{0};
     parallelFor(paths.size(), workers, cancel, [&](uint64_t i) {
         try {
